The sound tests claim that once a sound's limit on simultaneous copies is reached, the oldest copy gives way, but what is heard at that point is never checked. Pin it down on the recorded output, so that cutting or refusing a newer copy cannot go unnoticed.

The comment above CopiesPlayingAtOnce promises that "with a limit the oldest copies give way". That test's cases are built around MaxPlayingCount, and its check is probably just the number of copies still playing. A count cannot support the promise. With a limit of 2 and three starts, two copies remain whether the first copy is ended, the second copy is ended, or the third start is refused. For the player these differ: the newest move should be heard, and the cue most nearly finished should be the one to go.

The recording shows the difference, because the level gives the number of copies sounding together. I choose a limit of 2 rather than 1. With a limit of 1 the level would stay at one copy across the replacement, so no step would mark where a copy begins. With 2, the second copy's start is the rise from level 1 to level 2, and its end is the fall back to 1, provided the first copy is the one that gave way. Widening the count cases would not help, since they say nothing about identity.

Take starts at about 0, 0.1 and 0.2 s of a 0.5 s tone. If the oldest copy gives way, the levels are 1, 2, 1, 0 and the stretch at level 2 runs from 0.1 to 0.6 s, which is ToneSeconds. If the third start were refused, or replaced the second copy, the levels would still read 1, 2, 1, 0. The first copy would then end at 0.5 s, however, and the stretch at level 2 would last only about 0.4 s. So the level sequence alone is not enough, and the length check decides, with the same 0.003 s tolerance as the overlap test just before it.

The sequence also expects no dip when the third copy takes the first one's place. That relies on the replacement happening between two periods of the device, which is probably how the start works. The sleeps only have to keep the starts apart and inside the tone, so their exact length does not matter. The comment on CopiesPlayingAtOnce should then claim just the number of copies and point to the test that hears which one gives way.

@@ -222,6 +222,30 @@
   }
 }
 
+// With a limit of two, a third start ends the oldest copy and takes its place: the second
+// copy is still heard to its end, and the third outlasts it.
+TEST_F(SoundDeviceTest, AStartBeyondTheLimitEndsTheOldestCopy) {
+  RecordToDisk();
+  TDXSound Sound(Form);
+  TDXWaveList List(Sound);
+  List.Add("SetCurrentBlock", Wav).MaxPlayingCount = 2;
+  Sound.Initialize();
+  ASSERT_TRUE(Sound.Initialized());
+  Form.NotifyFocus(true);
+  for (int I = 0; I < 3; ++I) {
+    List[0].Play(false);
+    std::this_thread::sleep_for(100ms);
+  }
+  WaitUntilQuiet(List);
+  Sound.Finalize();
+
+  const std::vector<TRun> Runs = RecordedRuns();
+  ASSERT_EQ(Levels(Runs), (std::vector<long>{1, 2, 1, 0}));
+  // Were the first copy still playing, it would end 0.5 s after its own start, and two
+  // copies would be heard for 0.4 s only.
+  EXPECT_NEAR(Runs[2].Start - Runs[1].Start, ToneSeconds, 0.003) << "a newer copy gave way";
+}
+
 // Muted while no window of the program has the focus: started before the window ever had
 // it, no copy is heard, however many start at once; once it has the focus, a start is heard
 // whole. (A copy playing when the focus comes is heard from where it has got to:
@@ -385,8 +409,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Many starts at once: with no limit each start gets a voice of its own; with a limit the
-// oldest copies give way.
+// Many starts at once: with no limit each start gets a voice of its own; with a limit no more
+// copies than that play on (which one gives way: AStartBeyondTheLimitEndsTheOldestCopy).
 TEST_F(SoundDeviceTest, CopiesPlayingAtOnce) {
   struct TCase {
     int MaxPlayingCount;
